The nesting check moves past fixed XML markers in two unconnected steps. It compares the text with a marker, then advances by a separately written count or by several single steps. The counts 4, 2 and 9 for comments, instructions and CDATA sections must agree by hand with the strings beside them. Searching for a terminator also walks the same text twice.

Please make recognising a fixed marker and moving past it one operation, and let the terminator search finish in one walk. This makes the walker easier to read and extend. Every verdict must stay as it is today.

The walker depends on its position in the text being exact. Each construct it recognises has to be left at the character where the framework's parser would continue, because the depth it counts is only meaningful if both agree on where tags begin. At present that exactness rests on pairs of statements that nothing ties together: one statement recognises a marker, and another one moves by the marker's length.

The clearest case is the CDATA branch in `check`. It tests `startsWith (text, "<![CDATA[")` and then does `text += 9`. The 9 is correct, but only because someone counted the characters. `skipCommentOrInstruction` has the same pattern with 4 for `<!--` and 2 for `<?`, and `readStartTag` uses `text += 2` after comparing `*text` and `text[1]` separately. The named entities do better, since they advance by `std::strlen (name)`, but that is still a second statement repeating what the comparison already knows.

A wrong count would not fail loudly. If the CDATA branch advanced by 10, most sections would still be skipped correctly, because the extra character is usually just content. An empty section, `<![CDATA[]]>`, would lose the first bracket of its terminator, and the search would run on to some later `]]>` or to the end. None of the counts is wrong today, so this is a matter of structure and not of a wrong verdict.

The remedy is a small set of functions that recognise and advance together. `skipChar` handles one expected character, `skipMarker` handles a fixed string, and `skipMarkerIgnoringCase` handles the entity names, which are compared without regard to case today. Each returns true after moving past what it was given, and returns false with the position untouched otherwise. The length comes from the same string that is compared, so the two cannot drift apart.

Leaving the position untouched on failure matters as much as advancing on success. `skipReference` tries five names in turn from the same place, and `readStartTag` tries `>` and then `/>`. If a failed attempt consumed a partial match, the next attempt would start in the wrong place. I therefore do the comparison on a copy, which `compareUpTo` and `compareIgnoreCaseUpTo` already allow because they take the character pointer by value, and I touch the reference only after a full match.

`skipPast` has a related awkwardness. It asks `indexOf` for a character index and then adds that index plus the terminator's length to the pointer. `Text` is the string's own character pointer type, and where characters have variable width, as in UTF-8, adding an index means stepping over the characters again. So the stretch before the terminator is walked once to find it and once more to reach it. With `skipMarker` available, the function can simply try the terminator at each position and advance by one character when it does not match.

That loop has one observable difference inside the file. When the terminator is missing, the present function returns false with the position where it was, while the new loop returns false with the text used up. I accept this because the callers I am touching give up at once: `skipCommentOrInstruction` reports `Skipped::unterminated`, and the CDATA and end tag branches return `Verdict::unreadable`. Restoring the position would only serve a caller that does not exist, but the comment on `skipPast` should state the behaviour so that a future caller does not assume otherwise.

I considered wrapping the position in a reader class with these operations as members. It would read well, but it would reindent and rename almost everything for the same benefit, since the functions already share one convention of taking `Text&`. I also considered named constants for the marker lengths. Those would give the counts names, but they would still have to be kept in step with the strings, which is the actual problem.

Take `<r><![CDATA[<b>]]></r>` with a bound of 1. After the start tag the depth is 1. Today the CDATA branch matches, adds 9 and stands at `<b>`; `indexOf` then finds `]]>` at index 3, and the pointer moves by 6 to `</r>`. The end tag brings the depth to 0 and the verdict is `readable`. With the new functions, `skipMarker` moves past the opening itself, the loop steps over the three characters of `<b>`, and the next match leaves the walker at the same `</r>`, with the same verdict.

For a reference, take `&#x41;`. After the ampersand the five names fail without moving, `skipChar` takes the `#`, then the `x`, and the run of hexadecimal digits takes `41`. The closing semicolon decides the result, so the function can end with `return skipChar (text, ';')`. For `&#x41 ` with a space in place of the semicolon, both forms return false. I spell the prefix as two `skipChar` calls for `x` and `X`, since that accepts exactly the two characters accepted now.

In the start tag, `/>` must match as a unit. For `<c/ >` neither `>` nor `/>` matches at the slash, no space has preceded it, and the tag stays `unreadable`, as it is now. The local `hadSpace` is still computed before `skipSpace`, so its meaning does not change. The equals sign becomes a `skipChar` as well, followed by the same `skipSpace` before the quoted value.

The end tag branch looks only at `text[1]`, since the first character is already known to be `<` at that point. Using `skipMarker (text, "</")` states the whole marker and begins the search for `>` two characters later. This cannot change the result, because neither of the skipped characters is a `>`. Even `</>` still ends at its own closing bracket. The decrement and the return at depth 0 stay as they are.

Callers should notice nothing. `UserPresetFolder.cpp` switches on the verdict from `check`, and the existing tests call both `check` and `parse`, so the signatures and the three `Verdict` values have to remain as they are. All the new functions belong in the file's unnamed namespace, and they need no further include, since `std::strlen` and the `juce::CharacterFunctions` comparisons are already in use here.

Tests should pin down the boundaries where position matters. Useful inputs are an empty comment `<!---->`, the empty CDATA section, and `<!-->`, whose opening marker must not share its dashes with the terminator and which therefore stays unterminated when nothing follows. References with `&#x41;`, `&#X41;` and a missing semicolon cover the other helper. An element nested directly after each skipped construct, checked with a bound one too small, would show that counting resumes at the right character.

@@ -16,26 +16,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
-bool startsWith (Text text, const char* prefix)
-{
-    return juce::CharacterFunctions::compareUpTo (text, juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
-}
-
-bool startsWithIgnoringCase (Text text, const char* prefix)
-{
-    return juce::CharacterFunctions::compareIgnoreCaseUpTo (text, juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
-}
-
-// Moves past the next occurrence of the terminator; false when there is none.
+// Recognising and moving are one step in the three functions below: each moves
+// past what it is given when that comes next, and otherwise returns false with
+// the text left where it was, so that alternatives can be tried in turn.
+bool skipChar (Text& text, juce::juce_wchar expected)
+{
+    if (*text != expected)
+        return false;
+
+    ++text;
+    return true;
+}
+
+bool skipMarker (Text& text, const char* marker)
+{
+    const auto length = (int) std::strlen (marker);
+
+    if (juce::CharacterFunctions::compareUpTo (text, juce::CharPointer_ASCII (marker), length) != 0)
+        return false;
+
+    text += length;
+    return true;
+}
+
+bool skipMarkerIgnoringCase (Text& text, const char* marker)
+{
+    const auto length = (int) std::strlen (marker);
+
+    if (juce::CharacterFunctions::compareIgnoreCaseUpTo (text, juce::CharPointer_ASCII (marker), length) != 0)
+        return false;
+
+    text += length;
+    return true;
+}
+
+// Moves past the next occurrence of the terminator; false when there is none,
+// and the text is then used up.
 bool skipPast (Text& text, const char* terminator)
 {
-    const auto index = text.indexOf (juce::CharPointer_ASCII (terminator));
-
-    if (index < 0)
-        return false;
-
-    text += index + (int) std::strlen (terminator);
-    return true;
+    while (! text.isEmpty())
+    {
+        if (skipMarker (text, terminator))
+            return true;
+
+        ++text;
+    }
+
+    return false;
 }
 
 void skipSpace (Text& text)
@@ -77,23 +104,18 @@
 
     for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
     {
-        if (startsWithIgnoringCase (text, name))
-        {
-            text += (int) std::strlen (name);
+        if (skipMarkerIgnoringCase (text, name))
             return true;
-        }
-    }
-
-    if (*text != '#')
-        return false;
-
-    ++text;
+    }
+
+    if (! skipChar (text, '#'))
+        return false;
+
     auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
     auto isHexDigit = [] (juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue (c) >= 0; };
 
-    if (*text == 'x' || *text == 'X')
-    {
-        ++text;
+    if (skipChar (text, 'x') || skipChar (text, 'X'))
+    {
         if (! skipRun (text, 1, 8, isHexDigit))
             return false;
     }
@@ -102,11 +124,7 @@
         return false;
     }
 
-    if (*text != ';')
-        return false;
-
-    ++text;
-    return true;
+    return skipChar (text, ';');
 }
 
 bool skipQuotedValue (Text& text)
@@ -159,27 +177,20 @@
         const auto hadSpace = isSpace (*text);
         skipSpace (text);
 
-        if (*text == '>')
-        {
-            ++text;
+        if (skipChar (text, '>'))
             return StartTag::opens;
-        }
-
-        if (*text == '/' && text[1] == '>')
-        {
-            text += 2;
+
+        if (skipMarker (text, "/>"))
             return StartTag::closesItself;
-        }
 
         if (! hadSpace || ! skipName (text))
             return StartTag::unreadable;
 
         skipSpace (text);
 
-        if (*text != '=')
+        if (! skipChar (text, '='))
             return StartTag::unreadable;
 
-        ++text;
         skipSpace (text);
 
         if (! skipQuotedValue (text))
@@ -198,17 +209,11 @@
 
 Skipped skipCommentOrInstruction (Text& text)
 {
-    if (startsWith (text, "<!--"))
-    {
-        text += 4;
+    if (skipMarker (text, "<!--"))
         return skipPast (text, "-->") ? Skipped::skipped : Skipped::unterminated;
-    }
-
-    if (startsWith (text, "<?"))
-    {
-        text += 2;
+
+    if (skipMarker (text, "<?"))
         return skipPast (text, "?>") ? Skipped::skipped : Skipped::unterminated;
-    }
 
     return Skipped::nothing;
 }
@@ -262,15 +267,14 @@
             continue;
         }
 
-        if (startsWith (text, "<![CDATA["))
-        {
-            text += 9;
+        if (skipMarker (text, "<![CDATA["))
+        {
             if (! skipPast (text, "]]>"))
                 return Verdict::unreadable;
             continue;
         }
 
-        if (text[1] == '/')
+        if (skipMarker (text, "</"))
         {
             // The parser takes everything up to the next '>' as the end tag.
             if (! skipPast (text, ">"))
